Where the companion tests see a milestone told, they compare only the notification's summary. Whom the notification is about goes unchecked, although a click relies on it to find the right person, and the click test works only from subjects written by hand. A notification about the wrong row would therefore pass. Please have the tests check the person behind a told milestone, including one held back by a pause. Please also cover two people reaching a milestone in the same tick, and a click on a told milestone when the person stays, has moved to another row or is gone.

The tests that see a milestone told each make a comparison of summariesOf(shown) against "Anna: 1 day". That proves that a notification went out, that it went out once, and that its text names the right person. It says nothing about the subject that travels with the text, which is the part a click acts on. The recorder keeps that subject for every notification, so the information is already in the tests' hands and is simply not looked at.

The click test has the opposite gap. It pairs each NotificationSubject, written out by hand in a Case, with the window it should show. This covers the lookup in showSubject, but it never uses a subject that the notifier produced. Between the two kinds of test lies the handover: the notifier fills in the subject, the companion passes it on to the desktop, and the click brings it back. A fault there leaves the present tests green.

A concrete input shows this. Suppose the tick at 12/03/2026 10:00:01 tells "Anna: 1 day" with a subject of row 3 and the name "Anna". Under the present lines the summaries are one entry, "Anna: 1 day", and the test passes. With a comparison of subjects beside it, the actual list holds "3 Anna", the expected list holds "0 Anna", and the test fails at the right place. A subject with no row at all would come out as "no row" and fail in the same way.

For that comparison I want a small helper next to the tests, subjectsOf, which turns the recorded list into texts in order, just as summariesOf does for the summaries. The anonymous namespace at the top of the file is empty and is the natural home for it. The helper gives the row number, a blank and the name, or "no row" when the subject has none.

I could compare vectors of NotificationSubject directly, since the struct has an equality operator. I prefer texts for two reasons. QCOMPARE is already used here on vectors of std::string, so I know that form compiles, whereas a vector of a struct the test library cannot print may cause trouble in some Qt versions. The expected value also reads well on one line, without nested braces inside a macro argument. The cost is that a subject without a row loses its name in the text, which is acceptable because the row is what separates one person from several.

The held milestone deserves the same check as the immediate one. In the pause test the notification goes out on the tick that ends the pause, after it has waited in the notifier. The path is different from that of a milestone told at once, so the subject could be lost there while the summary stays right. One more comparison after the existing summary check covers it, and it expects "0 Anna" again.

The second case is two people at once. The interface describes a subject as having no row when the notification sums up several people, and the notifier sends at most one notification a minute. So if two people reach "1 day" in the same tick, I expect exactly one notification, without a row. To set this up I copy row 0 into row 3 and change only the name to "Ben". Copying matters: both people then have the same quit moment and the same figures, so nothing else about the second person can influence what falls due.

For that input, subjectsOf(shown) has to be one entry, "no row". Two separate notifications would give "0 Anna" and "3 Ben" and fail the comparison. I do not pin the wording of the shared summary, because I would be guessing at it. Handing the recorded subject to showSubject should then open the main window, since there is no single person whose milestones could be shown. That relies on the name being left empty in such a subject, which the interface's description makes probable.

The third case is the whole way from tick to click for one person. After "1 day" is told, I keep the subject and use it three times. With the table unchanged it should open row 0. Then I move the person to row 5 and clear row 0, and the same subject should open row 5, because showSubject is meant to follow the person and not the position. Finally I clear row 5 as well, and the click should fall back to the main window. The recorded windows are therefore "0", "5", "main", in that order. This is realistic, because a notification can stay on the desktop while the table is changed.

Both new tests need the windows recorded exactly as the click test does it now: "main" for the main window and the row number for a person's milestones. Writing those two lambdas out three times would invite them to drift apart. I move them into a fixture helper, recordWindows, placed after make(), and let the click test call it. Its cases and their expectations stay as they are, and the recording gives the same strings as before. The helper captures the caller's list by reference, so its comment says that the list has to last as long as the actions may run.

The order of declarations needs a little care. The new tests declare both shown and opened before the companion, so the lists outlive the recorder and the actions that write into them. I also check the recorded notifications before reading shown[0] in each test. If nothing was told, the test then stops with a clear failure and does not read past the end of an empty vector.

All of this stays within the test file. No program behaviour changes, no existing check is dropped, and no new include is needed, because std::string and std::vector are already there and the subject type comes with the recorder's header. The rules pinned are that one person's notification carries that person's row and name, that a shared one carries no row, and that a click follows the person.

@@ -19,7 +19,23 @@
 
 using namespace larkwell;
 
-namespace {} // namespace
+namespace {
+
+// Whom each of `shown` tells about, in order: the row and the name, or "no row" for one that
+// sums up several people's milestones. Texts, as summariesOf() gives them, so that a test can
+// compare both in the same way.
+std::vector<std::string> subjectsOf(const std::vector<testing::Notification> &shown) {
+    std::vector<std::string> subjects;
+    subjects.reserve(shown.size());
+    for (const testing::Notification &notification : shown) {
+        const NotificationSubject &subject = notification.subject;
+        subjects.push_back(subject.row ? std::to_string(*subject.row) + " " + subject.name
+                                       : "no row");
+    }
+    return subjects;
+}
+
+} // namespace
 
 // The features that run with the main window: notifications after each tick, the tray icon
 // where there is a tray, and the progress window's plugin.
@@ -40,6 +56,15 @@
     // making it again.
     std::unique_ptr<ui::ProgressCompanion> make() {
         return std::make_unique<ui::ProgressCompanion>(state_, ui_, clock_);
+    }
+
+    // Records the windows that a click on a notification opens: "main" for the main window, the
+    // row's number for a person's milestones. `opened` has to last as long as the actions may run.
+    static void recordWindows(ui::ProgressCompanion &companion, std::vector<std::string> &opened) {
+        ui::ProgressCompanion::TrayActions actions;
+        actions.showMainWindow = [&opened] { opened.emplace_back("main"); };
+        actions.openMilestones = [&opened](int row) { opened.push_back(std::to_string(row)); };
+        companion.setTrayActions(actions);
     }
 
   private slots:
@@ -73,6 +98,26 @@
         companion->afterTick();
         companion->afterTick();
         QCOMPARE(testing::summariesOf(shown), std::vector<std::string>{"Anna: 1 day"});
+        QCOMPARE(subjectsOf(shown), std::vector<std::string>{"0 Anna"});
+    }
+
+    // What two people reach in the same tick is summed up in one notification. It is about no
+    // single row, so a click on it leads to the main window.
+    void twoPeopleInOneTickShareANotificationAboutNoRow() {
+        // The same quit moment and figures, so that both reach "1 day" together.
+        state_.table[3] = state_.table[0];
+        state_.table[3].name = "Ben";
+        std::vector<testing::Notification> shown;
+        std::vector<std::string> opened;
+        auto companion = make();
+        companion->setDesktopNotifications(std::make_unique<testing::RecordedNotifications>(shown));
+        recordWindows(*companion, opened);
+        companion->afterTick();
+        clock_.set(parseDateTime("12/03/2026 10:00:01"));
+        companion->afterTick();
+        QCOMPARE(subjectsOf(shown), std::vector<std::string>{"no row"});
+        companion->showSubject(shown[0].subject);
+        QCOMPARE(opened, std::vector<std::string>{"main"});
     }
 
     void theStoredOptionHoldsFromTheStart() {
@@ -172,6 +217,7 @@
         companion->afterTick();
         QCOMPARE(pause->text(), QStringLiteral("Pause notifications for an hour"));
         QCOMPARE(testing::summariesOf(shown), std::vector<std::string>{"Anna: 1 day"});
+        QCOMPARE(subjectsOf(shown), std::vector<std::string>{"0 Anna"});
         QVERIFY(!dir_->exists(notificationFileName)); // a pause is for this run only
 
         pause->trigger();
@@ -192,10 +238,7 @@
         state_.table[3].quitTime = "10:00:00";
         auto companion = make();
         std::vector<std::string> shownWindows;
-        ui::ProgressCompanion::TrayActions actions;
-        actions.showMainWindow = [&] { shownWindows.emplace_back("main"); };
-        actions.openMilestones = [&](int row) { shownWindows.push_back(std::to_string(row)); };
-        companion->setTrayActions(actions);
+        recordWindows(*companion, shownWindows);
         struct Case {
             NotificationSubject subject;
             const char *shows;
@@ -211,6 +254,29 @@
         }
     }
 
+    // The whole way from the tick to the click, with the subject the notifier itself gives.
+    void aClickOnAToldMilestoneFollowsThePerson() {
+        std::vector<testing::Notification> shown;
+        std::vector<std::string> opened;
+        auto companion = make();
+        companion->setDesktopNotifications(std::make_unique<testing::RecordedNotifications>(shown));
+        recordWindows(*companion, opened);
+        companion->afterTick();
+        clock_.set(parseDateTime("12/03/2026 10:00:01"));
+        companion->afterTick();
+        QCOMPARE(shown.size(), std::size_t{1});
+        const NotificationSubject subject = shown[0].subject;
+        companion->showSubject(subject);
+        // The notification may stay on the desktop while the person moves to another row.
+        state_.table[5] = state_.table[0];
+        state_.table[0] = {};
+        companion->showSubject(subject);
+        // Nobody of that name is left.
+        state_.table[5] = {};
+        companion->showSubject(subject);
+        QCOMPARE(opened, (std::vector<std::string>{"0", "5", "main"}));
+    }
+
     void loadsTheProgressWindowFromItsPlugin() {
         auto companion = make();
         // The first directory does not exist, so the search has to go on to the next one.
